Encoding plain ASCII text, such as English prose, source code or logs, costs more than it needs to. Each piece is found by a PCRE2 match, even when simple byte tests would settle where it ends, and the UTF-8 check walks ASCII one byte at a time. This is the encoder's hot path. ASCII text should be checked and split without the regex engine, and a thread that encodes only such text should not need a matcher at all. Results must stay identical for every input, including text that mixes ASCII with other characters.

The splitting loop in encode_valid fetches the compiled pattern and the thread's matcher up front, then calls piece_end for every piece. piece_end always goes to pcre2_jit_match or pcre2_match. So a five-byte word in English prose pays for a full library call: argument setup, entry into JIT code, and a read of the output vector. The comment above PATTERN already calls this loop the encoder's hot path, so the cost per piece matters here.

The need for a regex engine comes from the Unicode properties in PATTERN: \p{L}, \p{N}, \p{M} and a Unicode \s. Within ASCII those properties collapse to a few fixed byte sets. \p{Lu} is A to Z, \p{Ll} is a to z, \p{N} is 0 to 9, \s is the space and bytes 9 to 13, and \p{Lt}, \p{Lm}, \p{Lo} and \p{M} are empty. A 256-entry class table can therefore answer what the pattern asks about an ASCII byte.

I could replace PCRE2 completely with hand-written code, but that needs general-category tables for all of Unicode, and those tables would have to agree with the library's. That is a lot of data to carry for text that the regex already handles. The better split is a scanner that decides a piece only when ASCII settles it, and hands over to the existing match whenever a byte of 0x80 or above could affect the end. The scanner returns 0 for that case. This is unambiguous, because a real piece always ends after its start.

Another option is to test the whole text once and use the scanner only when it is entirely ASCII. It is simpler, but a single typographic quote in a long document would send every piece back to the regex. Matching is anchored and the pattern has no lookbehind, so the end of a piece depends only on the text from its start onwards. Deciding piece by piece is therefore safe, and it keeps most of the gain for mixed text.

The first two alternatives of PATTERN merge into one rule for ASCII. Both take an optional leading character that is not a newline, letter or digit, then uppercase letters, then lowercase ones. They differ only in which run must be non-empty. No ASCII letter is in both runs, so backtracking cannot move the boundary between them. The rule becomes: skip one blank or symbol if there is one, take the uppercase run, take the lowercase run, and accept if at least one letter was taken. If the next byte is not ASCII, it may be a letter or a combining mark, so the pattern has to decide.

The contraction suffix has a trap. Under caseless Unicode matching, the s in 's also matches U+017F, the long s. An apostrophe followed by a non-ASCII byte must therefore go to the pattern instead of being read as no contraction. The other letters in that group have no such non-ASCII counterpart, so ORing a byte with 0x20 and comparing it is enough for them.

Digits are limited to three by \p{N}{1,3}. After three digits the next byte does not matter. After one or two it does, because a character such as the superscript two is also \p{N}. For "12²", the scanner stops after two digits, sees a non-ASCII byte and gives way, and the pattern takes all three characters as one piece, exactly as it does now.

For symbols, the run of [^\s\p{L}\p{N}] already includes the slash, so the trailing [\r\n/]* can only begin with a newline. A non-ASCII byte directly after the symbol run may extend it, so that case falls back. Once a newline has been taken, such a byte simply ends the piece, and the scanner can answer by itself.

Whitespace needs the most care, because three alternatives compete for it. \s*[\r\n]+ takes everything up to the last newline in the whitespace run. Without a newline, \s+(?!\S) takes the whole run at the end of the text, and otherwise leaves the last blank for the next word, provided that the run has at least two blanks. A single blank falls to the final \s+. If the run stops at a non-ASCII byte, that byte may itself be whitespace, so the pattern decides.

Take "don't  stop" with two spaces. Today three PCRE2 matches produce "don't", " " and " stop". The scanner takes letters up to offset 3, accepts 't and ends at 5. It then sees the blank run from 5 to 7 before an s and returns 6, and finally it takes the space and word up to 11. The pieces are the same, with no match call. In " \n  x", it finds the newline at offset 1 and ends the first piece at 2, which is where \s*[\r\n]+ ends after backtracking.

With the scanner in front, encode_valid no longer has a reason to fetch the matcher before it knows that one is needed. A small splitter object can hold the text and fetch the pattern and the matcher on the first piece that falls back. A thread that encodes only ASCII then never creates a match block, a match context or a JIT stack, which starts at 32 KiB. load() keeps compiling the pattern ahead of time, so text that does need it behaves as before.

The UTF-8 check has the same weakness on a smaller scale. valid_utf8_prefix advances one byte per iteration through ASCII, and replace_invalid_utf8 appends ASCII one character at a time after the first bad byte. A helper that tests eight bytes at once against 0x80 in each byte, then finishes byte by byte, serves both. It copies the word with std::memcpy, so alignment is no concern, and the mask is the same in either byte order.

Cost stays linear. When the scanner gives way, it has read at most roughly the run that the pattern then reads again, so such text is scanned about twice at worst. The backward search for a newline covers only blanks that belong to this piece or to the two that follow it. A piece that starts with a non-ASCII byte falls through after a single table look-up. The real maintenance cost is that the scanner restates PATTERN, so the comment above it must say that the two change together.

Existing tests compare encode with expected tokens, and they should keep passing unchanged. I would add cases on the boundaries where the scanner must give way: an ASCII word followed by an accented letter or a combining mark, one or two digits before a superscript, an apostrophe before U+017F, and blanks before an ideographic space. Mixed newlines and blanks, symbols followed by newlines and slashes, and trailing blanks at the end of the text cover what it decides alone. Most valuable would be a test that encodes random strings over a small alphabet of such characters and compares the tokens with reference output.

@@ -1,4 +1,5 @@
-// Pre-tokenisation by the o200k_base pattern, then byte-pair merging of each piece.
+// Pre-tokenisation by the o200k_base pattern, then byte-pair merging of each piece. Pieces
+// that ASCII alone decides are found by a hand-written scanner, the others by PCRE2.
 #include "platform/bpe/bpe.hpp"
 
 #include "platform/bpe/ranks.hpp"
@@ -7,6 +8,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -56,6 +60,18 @@
   return need + 1;
 }
 
+// End of the run of ASCII bytes that starts at i; n when it reaches the end of the text.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  std::uint64_t word;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Length of the longest valid UTF-8 prefix of text.
 std::size_t valid_utf8_prefix(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,7 +79,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = ascii_run_end(p, i, n);
       continue;
     }
     std::size_t bad = 0;
@@ -84,6 +100,12 @@
   const std::size_t n = text.size();
   std::size_t i = valid_prefix;
   while (i < n) {
+    if (p[i] < 0x80) {
+      const std::size_t end = ascii_run_end(p, i, n);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t len = utf8_char(p + i, n - i, &bad);
     if (len > 0) {
@@ -99,14 +121,119 @@
 
 // ---- pre-tokenisation ----------------------------------------------------------------------
 
-// The pattern of o200k_base. It is fixed, and this loop is the encoder's hot path, so it uses
-// PCRE2 directly (JIT, compiled anchored, one match block per thread) rather than the general
-// regex layer. Anchored matching is equivalent to the reference's leftmost search because
+// The pattern of o200k_base. It is fixed, and splitting is the encoder's hot path, so pieces
+// that ASCII alone decides come from ascii_piece_end, which restates the pattern for ASCII
+// (change both together). The others come from PCRE2 directly (JIT, compiled anchored, one
+// match block per thread) rather than from the general regex layer.
+// Anchored matching is equivalent to the reference's leftmost search because
 // every character starts some match; a position that none matches still becomes a piece.
 constexpr std::string_view PATTERN =
     R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
     R"(|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
     R"(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// The classes of bytes that the pattern tells apart. ASCII has no character of \p{Lt},
+// \p{Lm}, \p{Lo} or \p{M}, so each ASCII byte is in exactly one class.
+enum : unsigned char {
+  UPPER = 1,    // \p{Lu}
+  LOWER = 2,    // \p{Ll}
+  DIGIT = 4,    // \p{N}
+  NEWLINE = 8,  // [\r\n]
+  BLANK = 16,   // the rest of \s
+  SYMBOL = 32,  // [^\s\p{L}\p{N}], control characters included
+  WIDE = 64,    // a byte of a character beyond ASCII
+};
+
+constexpr std::array<unsigned char, 256> BYTE_CLASS = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c >= 0x80) {
+      table[c] = WIDE;
+    } else if (c >= 'A' && c <= 'Z') {
+      table[c] = UPPER;
+    } else if (c >= 'a' && c <= 'z') {
+      table[c] = LOWER;
+    } else if (c >= '0' && c <= '9') {
+      table[c] = DIGIT;
+    } else if (c == '\r' || c == '\n') {
+      table[c] = NEWLINE;
+    } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+      table[c] = BLANK;
+    } else {
+      table[c] = SYMBOL;
+    }
+  }
+  return table;
+}();
+
+// Class of the byte at `at`, or 0 at the end of the text.
+unsigned byte_class(std::string_view text, std::size_t at) {
+  return at < text.size() ? BYTE_CLASS[static_cast<unsigned char>(text[at])] : 0u;
+}
+
+// End of the run of bytes in any of the classes that starts at `at`.
+std::size_t run_end(std::string_view text, std::size_t at, unsigned classes) {
+  while ((byte_class(text, at) & classes) != 0) ++at;
+  return at;
+}
+
+// End of the optional contraction after a word that ends at `at`: `at` itself when there is
+// none, 0 when the pattern must decide (a caseless 's also matches U+017F, the long s).
+std::size_t contraction_end(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\'') return at;
+  if (byte_class(text, at + 1) == WIDE) return 0;
+  auto lower = [&](std::size_t i) { return i < text.size() ? text[i] | 0x20 : 0; };
+  switch (lower(at + 1)) {
+    case 's':
+    case 't':
+    case 'm':
+    case 'd':
+      return at + 2;
+    case 'r':
+    case 'v':
+      return lower(at + 2) == 'e' ? at + 3 : at;
+    case 'l':
+      return lower(at + 2) == 'l' ? at + 3 : at;
+    default:
+      return at;
+  }
+}
+
+// End of the piece that starts at `at`, or 0 when a character beyond ASCII may have a say in
+// it, so that the pattern must decide.
+std::size_t ascii_piece_end(std::string_view text, std::size_t at) {
+  const unsigned first = byte_class(text, at);
+  if (first == WIDE) return 0;
+  if (first == DIGIT) {
+    std::size_t end = at + 1;
+    while (end < at + 3 && byte_class(text, end) == DIGIT) ++end;
+    return (end < at + 3 && byte_class(text, end) == WIDE) ? 0 : end;
+  }
+
+  // Both word alternatives at once: no ASCII letter fits both runs, so nothing backtracks.
+  const std::size_t word = at + ((first & (BLANK | SYMBOL)) != 0 ? 1 : 0);
+  std::size_t end = run_end(text, run_end(text, word, UPPER), LOWER);
+  if (byte_class(text, end) == WIDE) return 0;
+  if (end > word) return contraction_end(text, end);
+
+  // Symbols after an optional space, with the newlines and slashes that follow them.
+  const std::size_t symbols = at + (text[at] == ' ' ? 1 : 0);
+  end = run_end(text, symbols, SYMBOL);
+  if (end > symbols) {
+    if (byte_class(text, end) == WIDE) return 0;
+    while (byte_class(text, end) == NEWLINE || (end < text.size() && text[end] == '/')) ++end;
+    return end;
+  }
+
+  // White space: up to its last newline; without one, all of it at the end of the text, else
+  // all but the last blank, which leads the next piece.
+  end = run_end(text, at, BLANK | NEWLINE);
+  if (byte_class(text, end) == WIDE) return 0;
+  for (std::size_t i = end; i > at; --i) {
+    if (byte_class(text, i - 1) == NEWLINE) return i;
+  }
+  return (end == text.size() || end - at == 1) ? end : end - 1;
+}
 
 struct Pattern {
   pcre2_code* code = nullptr;
@@ -133,7 +260,8 @@
   return compiled;
 }
 
-// One match block, match context and JIT stack per thread, reused for every match.
+// One match block, match context and JIT stack per thread, made when the thread first needs
+// the pattern and reused for every match.
 struct ThreadMatcher {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -166,9 +294,9 @@
   return m;
 }
 
-// End of the piece that starts at `at` (valid UTF-8 assumed).
-std::size_t piece_end(const Pattern& pat, ThreadMatcher& m, std::string_view text,
-                      std::size_t at) {
+// End of the piece that starts at `at`, found by the pattern (valid UTF-8 assumed).
+std::size_t pattern_piece_end(const Pattern& pat, ThreadMatcher& m, std::string_view text,
+                              std::size_t at) {
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const int rc = pat.jit ? pcre2_jit_match(pat.code, subject, text.size(), at, 0, m.data,
                                            m.context)
@@ -185,6 +313,26 @@
                                     text.size() - at, &bad);
   return at + std::max<std::size_t>(len, 1);
 }
+
+// Finds the pieces of one valid UTF-8 text. The pattern and the thread's matcher are fetched
+// at the first piece that needs them, so plain ASCII text never does.
+struct PieceSplitter {
+  std::string_view text;
+  const Pattern* pat = nullptr;
+  ThreadMatcher* m = nullptr;
+
+  explicit PieceSplitter(std::string_view valid) : text(valid) {}
+
+  std::size_t piece_end(std::size_t at) {
+    const std::size_t end = ascii_piece_end(text, at);
+    if (end != 0) return end;
+    if (m == nullptr) {
+      pat = &pattern();
+      m = &matcher();
+    }
+    return pattern_piece_end(*pat, *m, text, at);
+  }
+};
 
 // ---- byte-pair merging ---------------------------------------------------------------------
 
@@ -299,11 +447,10 @@
 void encode_valid(std::string_view text, Sink&& sink) {
   if (text.empty()) return;
   const RankTable& t = detail::ranks();
-  const Pattern& pat = pattern();
-  ThreadMatcher& m = matcher();
+  PieceSplitter splitter(text);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = piece_end(pat, m, text, at);
+    const std::size_t end = splitter.piece_end(at);
     if (!encode_piece(t, text.substr(at, end - at), sink)) return;
     at = end;
   }
@@ -322,7 +469,7 @@
 
 void load() {
   detail::ranks();
-  pattern();
+  pattern();  // only text beyond ASCII needs it, but its first use should not pay for it
 }
 
 std::vector<Token> encode(std::string_view text) {
